When a check in the Direct3D 11 shader pack tests fails, the message is often a bare number, or nothing at all. A broken base pack entry, a refused layout, a wrong model layout or a library constant buffer in the wrong state has to be looked up by hand. The container fuzz test also merges three readers into one answer, so a refused fixture does not show which reader objected or why.

Failures in these places should identify the item and the data involved. The container fuzz run should also leave its accepted and per-reader refusal counts in the test report.

The checks in these tests are sound, but many of them say little when they fail. The base pack loop streams only `i`, the layout loop streams only `v`, and the linkage loop streams only `p`. Whoever reads such a failure has to open the renderer's header and work out which shader table the number falls into. I want the message to do that lookup.

The worst case is `EXPECT_STRNE` against an empty string. If the container check wrongly accepts damaged bytes, the failure shows two equal empty strings. In the loop of damage cases `c.What` at least names the case, but the zero-size check and the check with the maximum chunk count have no message at all. The same is true of the two linkage checks that follow the pixel shader loop.

For pack entries I add a small helper, `BaseEntryText`, which finds the table that contains an entry and prints the entry's position inside it. Its table uses the `D3D11_BASE_` enumerators rather than repeated numbers, so it follows the header if a start moves. The enumerators are in ascending order, so the last table whose start is at or below the entry is the right one.

As an example, take entry 23 failing the container check. Today the message ends in `23`. `D3D11_BASE_TEXTURED_PS` is 22 in the renderer's header, so the new message ends in `base pack entry 23, TexturedPS[1]`. The table names are the member names of the shader record there, which makes them easy to search for.

The checksum comparison has a different problem. `std::memcmp` returns only a sign, so a mismatch says that the result is not 0 and gives neither checksum. I keep the comparison exactly as it is and add both 16-byte values in hexadecimal through `HexBytes`. That separates a computation that is wrong throughout from one that differs in a single word or in byte order. Comparing two hexadecimal strings would work as well, but keeping the byte comparison makes it obvious that the check itself is unchanged.

In the damage loop I add the offset, the mask and the size passed, next to the size of the full copy. `Xor` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. For the flipped checksum byte the message now gives offset 7 and mask 1 beside the description. The two checks after the loop get short descriptions of their own.

For input layouts the shader's number is only half of the story, because the other half is the element list that was offered. `LayoutText` prints each element's semantic name and index, its format number and its byte offset. In the loop over vertex formats the failure then shows the list with its colour element, or the list that remains once the `COLOR` elements are dropped. If the second check ever fails because a format has no such element, the printed list makes that clear.

`LayoutText` stops at a null semantic name as well as at the given count. The vertex format tables already end with such an element, and the model layout test can use the same rule. There I zero the array of 12 elements before the call and pass 12 as the count, so the text covers just the elements that were filled in. This also avoids reading uninitialised pointers when the returned count is the very thing that is wrong.

The model layout messages also have a formatting flaw. They stream `c.A << c.B`, so the case with values 1 and 2 prints `12`, which reads like an element count, and 12 really is the element count expected for that case. The new message reads `tangent 1, skinning kind 2`, followed by the layout. The labels come from the header's description of the two arguments.

The fuzz test needs more than a better message. Its lambda returns `whole && layout && linked`, and `FuzzReader` requires the unchanged fixture to be accepted. If one reader starts refusing the fixture, the run can report only that the fixture was refused, and the reason string is lost inside the lambda. I therefore check the fixture with each reader before the run, using the same arguments as the lambda: raw bytes for the container check and a restamped copy for the other two. These assertions expect nothing new, because the run already needs all three to hold.

I also keep what the run learns. Its return value is discarded today, and nothing shows how many mutated inputs each reader refuses. That matters because the restamped copy exists so that mutations get past the checksum and reach the signature readers. Three counters and the accepted total go into the test report through `RecordProperty`. I do not turn them into expectations, since the right numbers depend on the mutations and on the compiled shader, and a threshold would be a guess. An input refused by several readers counts once for each of them, so the counters need not add up to the number of inputs.

In the library set test, the bone buffer is dereferenced right after the creation count is checked. If that pointer were null, the test program would probably crash without saying which buffer was missing. I assert before the dereference that each of the seven entries exists, and name the entry. This should hold with the present program, because creation has just returned 0 with seven `CreateBuffer` calls. After the forced failure, the final loop goes by index instead of by element, so that a buffer left behind is named too. A `static_assert` ties the list of names to `D3D11_CONSTBUFFER_LIBRARY_COUNT`.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several checks at once. It builds its text on every iteration, however, and would still not show the layout that a particular check was given. Text streamed into an expectation is evaluated only on failure, so passing runs do no extra formatting, and each message can carry exactly the data its check used. The helpers stay local to this test, since they describe the base pack and the library buffers and have no obvious use elsewhere.

No existing check is loosened, and no expected value changes. The additions that can fail by themselves are the three fixture assertions and the seven non-null assertions, and both follow from what the tests already require. The quickest way to confirm the messages is to falsify one expectation per test for a moment and read the output. The report properties can be checked in the XML output of the container fuzz test.

@@ -14,10 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Nimbal;
 using NimbalTest::RecordingD3D11Device;
+
+// Texts for failure messages: what a bare index, layout or checksum stands for.
+namespace {
+
+// The entry's number in the base pack, the shader table that holds it and its place there.
+std::string BaseEntryText(int entry)
+{
+    struct Table
+    {
+        int First;
+        const char *Name;
+    };
+    // In pack order, so the last table starting at or before the entry is the one that holds it.
+    static const Table tables[] = {
+        {D3D11_BASE_STANDARD_VS, "StandardVS"},
+        {D3D11_BASE_UNTEXTURED_PS, "UntexturedPS"},
+        {D3D11_BASE_TEXTURED_PS, "TexturedPS"},
+        {D3D11_BASE_MASK_PS, "MaskPS"},
+        {D3D11_BASE_INVERTED_MASK_PS, "InvertedMaskPS"},
+        {D3D11_BASE_MASK_CHANNEL_PS, "MaskChannelPS"},
+        {D3D11_BASE_INVERTED_MASK_CHANNEL_PS, "InvertedMaskChannelPS"},
+        {D3D11_BASE_COPY_VS, "CopyVS"},
+        {D3D11_BASE_COPY8_VS, "Copy8VS"},
+        {D3D11_BASE_COPY_PS, "CopyPS"},
+    };
+    const Table *holder = &tables[0];
+    for (const Table &table : tables)
+        if (table.First <= entry)
+            holder = &table;
+    std::ostringstream text;
+    text << "base pack entry " << entry << ", " << holder->Name << "[" << entry - holder->First << "]";
+    return text.str();
+}
+
+// Each element's semantic with its index, format number and byte offset. Ends at `count` or at a
+// null semantic name, whichever comes first.
+std::string LayoutText(const D3D11_INPUT_ELEMENT_DESC *elements, int count)
+{
+    std::ostringstream text;
+    text << "layout:";
+    for (int i = 0; i < count && elements[i].SemanticName != nullptr; i++)
+        text << " " << elements[i].SemanticName << elements[i].SemanticIndex << " (format "
+             << int(elements[i].Format) << ", offset " << elements[i].AlignedByteOffset << ")";
+    return text.str();
+}
+
+// The bytes in memory order, two hexadecimal digits each.
+std::string HexBytes(const void *bytes, size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; i++)
+        text << std::setw(2) << int(static_cast<const uint8_t *>(bytes)[i]);
+    return text.str();
+}
+
+// The name of a library constant buffer, by its D3D11_LIBRARY_CONSTBUFFER value.
+const char *LibraryBufferName(int index)
+{
+    static const char *const names[] = {"COMMON",  "VS_BASE",      "VS_SHADOW_TEXTURE", "VS_BONES",
+                                        "PS_BASE", "PS_SHADOWMAP", "PS_FILTER"};
+    static_assert(sizeof names / sizeof names[0] == size_t(D3D11_CONSTBUFFER_LIBRARY_COUNT));
+    return names[index];
+}
+
+}  // namespace
 
 // The numbering counts only non-increasing tuples, and the all-highest tuple takes one less than
 // their count: 20 triples of four values give 19, 10 triples of three kinds give 9, and 84
@@ -78,10 +147,10 @@
     EXPECT_EQ(Graphics_D3D11_ShaderPack_SetupBase(), 1);
     EXPECT_EQ(D3D11ShaderPacks.BaseImage, image) << "a second set-up expands nothing";
     for (int i = 0; i < kD3D11BasePackEntries; i++) {
-        ASSERT_NE(Member(i).Code, nullptr) << i;
+        ASSERT_NE(Member(i).Code, nullptr) << BaseEntryText(i);
         // An empty message means the check found no fault; any other string is the reason for
         // refusal.
-        EXPECT_STREQ(Graphics_D3D11_Dxbc_Check(Member(i).Code, size_t(Member(i).Size)), "") << i;
+        EXPECT_STREQ(Graphics_D3D11_Dxbc_Check(Member(i).Code, size_t(Member(i).Size)), "") << BaseEntryText(i);
     }
     // The stored checksum is the compiler's; the project's own computation must agree.
     const SHADER_CODE_REF &vs = Member(int(D3D11_BASE_STANDARD_VS) + int(VF_2D_TEX));
@@ -89,7 +158,9 @@
     ASSERT_TRUE(Graphics_D3D11_Dxbc_Checksum(vs.Code, size_t(vs.Size), sum));
     // Bytes 4 to 19 of a DXBC container, after the four-byte magic, hold its checksum, so the
     // computed one must match them byte for byte.
-    EXPECT_EQ(std::memcmp(sum, static_cast<const uint8_t *>(vs.Code) + 4, 16), 0);
+    const uint8_t *stored = static_cast<const uint8_t *>(vs.Code) + 4;
+    EXPECT_EQ(std::memcmp(sum, stored, 16), 0)
+        << "computed " << HexBytes(sum, 16) << ", stored " << HexBytes(stored, 16);
 }
 
 TEST_F(D3D11BasePack, DamageIsFound)
@@ -116,15 +187,19 @@
         // Each case starts from a fresh copy, so damage never builds up from one case to the next.
         std::vector<uint8_t> bad = copy;
         bad[c.Offset] ^= c.Xor;
-        EXPECT_STRNE(Graphics_D3D11_Dxbc_Check(bad.data(), c.Size), "") << c.What;
+        // The mask is a uint8_t, which a stream would print as a character.
+        EXPECT_STRNE(Graphics_D3D11_Dxbc_Check(bad.data(), c.Size), "")
+            << c.What << " (offset " << c.Offset << ", mask " << int(c.Xor) << ", size " << c.Size << " of "
+            << copy.size() << ")";
     }
     // Sizes near the limits of the size fields.
-    EXPECT_STRNE(Graphics_D3D11_Dxbc_Check(copy.data(), 0), "");
+    EXPECT_STRNE(Graphics_D3D11_Dxbc_Check(copy.data(), 0), "") << "a container of size 0";
     std::vector<uint8_t> huge = copy;
     // The chunk count at offset 28 is set to its maximum, which implies an offset table far larger
     // than the container; the check must still return a reason.
     huge[28] = huge[29] = huge[30] = huge[31] = 0xFF;   // 2^32 - 1 chunks
-    EXPECT_STRNE(Graphics_D3D11_Dxbc_Check(huge.data(), huge.size()), "");
+    EXPECT_STRNE(Graphics_D3D11_Dxbc_Check(huge.data(), huge.size()), "")
+        << "2^32 - 1 chunks claimed in " << huge.size() << " bytes";
 }
 
 // Member v is taken as the vertex shader for vertex format v and checked against that format's
@@ -138,7 +213,7 @@
         while (elements[count].SemanticName != nullptr)
             count++;
         EXPECT_STREQ(Graphics_D3D11_Dxbc_CheckInputLayout(Member(v).Code, size_t(Member(v).Size), elements, count), "")
-            << v;
+            << BaseEntryText(v) << " with its " << LayoutText(elements, count);
         // A layout without its colour element no longer feeds the shader.
         std::vector<D3D11_INPUT_ELEMENT_DESC> lacking;
         // Every COLOR element is dropped. The expectation below then holds only if each format's
@@ -149,7 +224,7 @@
         EXPECT_STRNE(Graphics_D3D11_Dxbc_CheckInputLayout(Member(v).Code, size_t(Member(v).Size), lacking.data(),
                                                           int(lacking.size())),
                      "")
-            << v;
+            << BaseEntryText(v) << " without COLOR, " << LayoutText(lacking.data(), int(lacking.size()));
     }
     // The pixel shaders from D3D11_BASE_UNTEXTURED_PS up to, but not including, D3D11_BASE_MASK_PS
     // must link with the VF_2D_TEX2 vertex shader.
@@ -157,14 +232,16 @@
     for (int p = D3D11_BASE_UNTEXTURED_PS; p < D3D11_BASE_MASK_PS; p++)
         EXPECT_STREQ(Graphics_D3D11_Dxbc_CheckLinkage(vs.Code, size_t(vs.Size), Member(p).Code, size_t(Member(p).Size)),
                      "")
-            << p;
+            << BaseEntryText(VF_2D_TEX2) << " into " << BaseEntryText(p);
     // A copy pixel shader does not take the standard vertex shader's outputs in its registers.
     EXPECT_STRNE(Graphics_D3D11_Dxbc_CheckLinkage(vs.Code, size_t(vs.Size), Member(D3D11_BASE_MASK_PS).Code,
                                                   size_t(Member(D3D11_BASE_MASK_PS).Size)),
-                 "");
+                 "")
+        << BaseEntryText(VF_2D_TEX2) << " into " << BaseEntryText(D3D11_BASE_MASK_PS);
     EXPECT_STREQ(Graphics_D3D11_Dxbc_CheckLinkage(copyVs.Code, size_t(copyVs.Size), Member(D3D11_BASE_COPY_PS).Code,
                                                   size_t(Member(D3D11_BASE_COPY_PS).Size)),
-                 "");
+                 "")
+        << BaseEntryText(D3D11_BASE_COPY_VS) << " into " << BaseEntryText(D3D11_BASE_COPY_PS);
 }
 
 namespace {
@@ -203,7 +280,21 @@
     const std::vector<uint8_t> fixture(static_cast<const uint8_t *>(vs.Code),
                                        static_cast<const uint8_t *>(vs.Code) + vs.Size);
     const D3D11_INPUT_ELEMENT_DESC *elements = D3D11VertexFormatLayouts[VF_2D_TEX].Elements;
-    NimbalTest::FuzzReader(fixture, 3000, 0xD3D11, [&](const uint8_t *data, size_t size) {
+    // The run gets one answer for all three readers, so a refused fixture is looked at here first,
+    // where the failure names the reader and shows its reason.
+    {
+        const Restamped unchanged(fixture.data(), fixture.size());
+        ASSERT_STREQ(Graphics_D3D11_Dxbc_Check(fixture.data(), fixture.size()), "")
+            << "container check of the fixture, " << BaseEntryText(VF_2D_TEX);
+        ASSERT_STREQ(Graphics_D3D11_Dxbc_CheckInputLayout(unchanged.Data(), unchanged.Size(), elements, 3), "")
+            << "layout check of the fixture with " << LayoutText(elements, 3);
+        ASSERT_STREQ(Graphics_D3D11_Dxbc_CheckLinkage(unchanged.Data(), unchanged.Size(), ps.Code, size_t(ps.Size)),
+                     "")
+            << "linkage check of the fixture into " << BaseEntryText(D3D11_BASE_UNTEXTURED_PS);
+    }
+    // An input that several readers refuse counts once for each of them.
+    int containerRefusals = 0, layoutRefusals = 0, linkageRefusals = 0;
+    const int accepted = NimbalTest::FuzzReader(fixture, 3000, 0xD3D11, [&](const uint8_t *data, size_t size) {
         // Dereferencing the returned message tests its first character, so this is true exactly
         // when the reason is empty.
         const bool whole = *Graphics_D3D11_Dxbc_Check(data, size) == 0;
@@ -211,8 +302,16 @@
         const bool layout = *Graphics_D3D11_Dxbc_CheckInputLayout(copy.Data(), copy.Size(), elements, 3) == 0;
         const bool linked =
             *Graphics_D3D11_Dxbc_CheckLinkage(copy.Data(), copy.Size(), ps.Code, size_t(ps.Size)) == 0;
+        containerRefusals += whole ? 0 : 1;
+        layoutRefusals += layout ? 0 : 1;
+        linkageRefusals += linked ? 0 : 1;
         return whole && layout && linked;
     });
+    // For the test report only: they show how far the mutations reach into each reader.
+    RecordProperty("ContainersAccepted", accepted);
+    RecordProperty("ContainerRefusals", containerRefusals);
+    RecordProperty("LayoutRefusals", layoutRefusals);
+    RecordProperty("LinkageRefusals", linkageRefusals);
     // The pack walk over a mutated pack of four entries: the first member, then three empty.
     const uint8_t *code = static_cast<const uint8_t *>(Member(0).Code);
     // An eight-byte header holds four two-byte sizes. Only the first is set, low byte first, so
@@ -237,10 +336,13 @@
         int A, B, Elements, Stride;
     } cases[] = {{0, 0, 6, 64}, {1, 0, 8, 88}, {0, 1, 8, 84}, {1, 1, 10, 108}, {0, 2, 10, 104}, {1, 2, 12, 128}};
     for (const Case &c : cases) {
-        D3D11_INPUT_ELEMENT_DESC elements[12];
+        // Zeroed, so that LayoutText ends after the elements that were filled in.
+        D3D11_INPUT_ELEMENT_DESC elements[12] = {};
         int stride = 0;
-        EXPECT_EQ(Graphics_D3D11_ModelLayoutElements(c.A, c.B, elements, &stride), c.Elements) << c.A << c.B;
-        EXPECT_EQ(stride, c.Stride) << c.A << c.B;
+        EXPECT_EQ(Graphics_D3D11_ModelLayoutElements(c.A, c.B, elements, &stride), c.Elements)
+            << "tangent " << c.A << ", skinning kind " << c.B << ", " << LayoutText(elements, 12);
+        EXPECT_EQ(stride, c.Stride)
+            << "tangent " << c.A << ", skinning kind " << c.B << ", " << LayoutText(elements, 12);
     }
 }
 
@@ -301,6 +403,9 @@
     RecordingD3D11Device device;
     ASSERT_EQ(Graphics_D3D11_ConstBuffer_CreateLibrarySet(), 0);
     EXPECT_EQ(device.Count("CreateBuffer"), 7);
+    // A missing buffer is named here, before the size check below reads through its pointer.
+    for (int i = 0; i < D3D11_CONSTBUFFER_LIBRARY_COUNT; i++)
+        ASSERT_NE(D3D11LibraryConstBuffers[i], nullptr) << "library buffer " << LibraryBufferName(i);
     // The bone buffer is 2592 bytes, a multiple of 16 as Create requires.
     EXPECT_EQ(D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_VS_BONES]->Size, 2592);
     Graphics_D3D11_ConstBuffer_ReleaseLibrarySet();
@@ -313,6 +418,6 @@
     EXPECT_EQ(log.Text(), "各種シェーダー用定数バッファの作成.... 定数バッファ用の ID3D11Buffer の作成に失敗しました\r\n"
                           "失敗\r\n");
     // After the failure every entry of the set is null, including any made before it.
-    for (D3D11_CONSTBUFFER *buffer : D3D11LibraryConstBuffers)
-        EXPECT_EQ(buffer, nullptr);
-}
+    for (int i = 0; i < D3D11_CONSTBUFFER_LIBRARY_COUNT; i++)
+        EXPECT_EQ(D3D11LibraryConstBuffers[i], nullptr) << "library buffer " << LibraryBufferName(i);
+}
